The tests check the oom_score_adj of an update check and a link opener only when these children start during a single release. Children started once that release has ended, or while a second one runs, are not covered. A mistake there could leave a browser first in line for the OOM killer, so both situations should be tested for both kinds of child.

The existing test starts its two children, the fetch helper and the `xdg-open` stand-in, while the program is at 1000. It then expects `memory.oomScoreAdjust()` to be 1000 and sets the value back to `*before`. That restore is the last thing it does with the score, so no child is started after a release has ended, and no second release begins. The program probably remembers the old value when the score is raised and applies it to children, and that kind of memory can go wrong on its second use. It may be dropped at the first restore and not taken again, or be taken while the score is already 1000.

I add a test that raises the score, then walks through two values: `*before`, which ends the first release, and 1000, which begins the second. At each value it starts a helper and opens a page, and expects both notes to hold the old value. Suppose the program starts at 0. The existing test sees the opener's note as "0\n" once, during its only release. The new test expects "0\n" from both children with the program back at 0, and again with the program at 1000. If the second release passed its own value on, the note would read "1000\n" and the test would fail, while the existing test would still pass.

The opener part needs a `bin` folder, a stand-in script, a changed `PATH` and a restored one. Copying that into a second test would leave two places that must put `PATH` back correctly, so I move it into `openPageForNote`, which returns what the opener noted. The existing test keeps its comparison with `*before`, and the check that `ShellOpen` returns more than 32 moves into the function, so it applies to both tests. I could instead lengthen the existing test with a second round, but then a failure would not tell from the test's name whether the first release or a later step is at fault.

Stale notes are the main trap. `waitForNote` stops waiting as soon as the file exists, so a note left from the first round would satisfy the second round without any child having run. A fresh `TempDir` in each round avoids this. The round also waits until `StillExecuting()` is false before its folder goes away, so the helper's script is not removed while it is running. Each comparison of a note adds the program's current value to its failure message, because the same line runs twice.

Each round also checks that the program itself is still at the value the round set, so starting children must not change the parent's score. The test ends by restoring `*before`, as the existing one does, so later tests in the same process do not inherit 1000. If the test process already starts at 1000, the old and the raised value are equal and the test can't tell them apart. The existing comparison with `*before` has the same limit, so I accept it.

@@ -35,6 +35,17 @@
     return readFile(note);
 }
 
+// Opens a page with a stand-in opener placed in `dir` and returns what the opener noted.
+std::string openPageForNote(const std::string& dir) {
+    std::filesystem::create_directories(dir + "/bin");
+    noteTaker(dir + "/bin/xdg-open", dir + "/opener.note");
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (dir + "/bin:" + path).c_str(), 1);
+    EXPECT_GT(createShell()->ShellOpen("https://talvek.example/"), 32);
+    ::setenv("PATH", path.c_str(), 1);
+    return waitForNote(dir + "/opener.note");
+}
+
 // A link opened or an update checked during a release starts its child at the program's old value, not the 1000
 // the release is under; the program itself stays at 1000 until the release ends.
 TEST(OomScoreOfChildren, ChildrenStartedDuringAReleaseGetTheValueFromBefore) {
@@ -48,13 +59,7 @@
     helper.Execute("http://127.0.0.1:9/", "GET");
     EXPECT_EQ(waitForNote(dir.path() + "/helper.note"), std::to_string(*before) + "\n");
 
-    std::filesystem::create_directories(dir.path() + "/bin");
-    noteTaker(dir.path() + "/bin/xdg-open", dir.path() + "/opener.note");
-    const std::string path = std::getenv("PATH");
-    ::setenv("PATH", (dir.path() + "/bin:" + path).c_str(), 1);
-    EXPECT_GT(createShell()->ShellOpen("https://talvek.example/"), 32);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(waitForNote(dir.path() + "/opener.note"), std::to_string(*before) + "\n");
+    EXPECT_EQ(openPageForNote(dir.path()), std::to_string(*before) + "\n");
 
     EXPECT_EQ(memory.oomScoreAdjust(), 1000);
     EXPECT_TRUE(memory.setOomScoreAdjust(*before)); // the release's end
@@ -62,5 +67,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Children started once a release has ended, and during a second release, get the old value as well.
+TEST(OomScoreOfChildren, ChildrenStartedAfterAReleaseOrDuringASecondGetTheValueFromBefore) {
+    MemoryInfoLinux memory;
+    const auto before = memory.oomScoreAdjust();
+    ASSERT_TRUE(before);
+    const std::string expected = std::to_string(*before) + "\n";
+
+    ASSERT_TRUE(memory.setOomScoreAdjust(1000)); // the first release
+    for (const int value : {*before, 1000}) {    // its end, then the second release
+        ASSERT_TRUE(memory.setOomScoreAdjust(value));
+        test::TempDir dir; // a fresh one each time, so no note is left from the round before
+        HelperTransfer helper(noteTaker(dir.path() + "/helper", dir.path() + "/helper.note"));
+        helper.Execute("http://127.0.0.1:9/", "GET");
+        EXPECT_EQ(waitForNote(dir.path() + "/helper.note"), expected) << "with the program at " << value;
+        EXPECT_EQ(openPageForNote(dir.path()), expected) << "with the program at " << value;
+        EXPECT_EQ(memory.oomScoreAdjust(), value);
+        while (helper.StillExecuting())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(memory.setOomScoreAdjust(*before)); // the second release's end
+}
+
 } // namespace
 } // namespace kelvora
